The round trip compares the two users' dictionary rows and stops there. No row is ever written to the copied tables, so a copy whose keys are listed correctly but do not hold would pass. For the rich schema and the self-referencing table, the round trip should also show that the copy behaves like the original. The same inserts and deletes should be accepted or refused in both schemas, with the same Oracle error code, and should leave the same rows behind. Key and NOT NULL violations must be among them. The dictionary comparison and its failure text stay as they are.

At present `roundTrip` ends with a loop over four lists, which `what` names "tables", "columns", "key constraints" and "key columns". For each list it requires that the original is not empty, and it reports the first row where the copy differs. After that the test is over. Both schemas are still empty of data, because nothing in these tests writes a row to them.

This means the tests trust the dictionary to describe the tables faithfully. For a script meant to recreate a schema, that is only half of the claim. A user who runs the script wants the new tables to refuse a duplicate key or an orphan row exactly as the old ones do. A constraint can have the right name, type and columns in the listing and still not be enforced, or refer to the wrong schema's table, and the loop has no way to notice.

The `STAFF` case shows the gap well. Its comment says that the statement must create the table even though the foreign key line comes before the primary key line. When `FK_STAFF_MANAGER` and `PK_STAFF` are listed for both users, the present test passes. Suppose the copy listed the foreign key but ignored it: inserting employee 2 with manager 1 into an empty table would succeed in the copy and fail in the original. The present lines give a pass for that copy, whereas running the insert in both schemas gives 0 for the copy against an error code for the original, which is a failure.

I therefore want a list of statements per test, each marked with whether the tables must accept it, run in full as SCOTT and then in full as COPY. The mark matters. If I compared only the two users with each other, two schemas that refused everything would agree perfectly and prove nothing. Checking the original against the mark shows that each statement exercises what it is meant to, and checking the copy against the original's code shows that the copy matches.

I compare error codes and not message texts. The engine's `OraError` documents its arguments with the example `SCOTT.PK_EMP` for ORA-00001, so a message can name the owner, and the same violation would then read differently for COPY. The code is the part that has to agree. I also do not write particular codes into the tests. The marks say only accepted or refused, and the comparison between users takes care of the rest.

The order of the statements does some work too. The `ZONE` and `CUSTOMER` statements, and likewise the `STAFF` ones, start with a child row whose parent does not exist yet, then add the parent, then add the child. The original runs first, so by the time COPY tries its orphan row, SCOTT already holds the parent. If a key in the copy somehow pointed at SCOTT's table, the orphan would be accepted in the copy and refused in the original, and the codes would differ. Running the statements alternately for the two users would lose that.

A concrete case from the rich schema is `ATTACHMENT`, which has a foreign key to `ORDERS` and no primary key. Inserting order 101, which never exists, must be refused. Inserting order 100 with `SEQ` 1 must be accepted, and it must be accepted a second time as well, because nothing makes the pair unique. Today none of these rows is tried. With the new statements, a copy that gained a key on that pair would refuse the second insert where the original returns 0.

Accepting the same statements still does not prove that the same values are stored, so afterwards I read every table of each user and compare the rows. Some inserted numbers carry more decimals than I expect the columns to keep, and some character values are shorter than their columns. A difference in scale or padding then shows up in the stored text. I sort these rows before comparing them, so the check does not depend on the order in which an unordered query returns them. Each row is prefixed with its table's name so that a failure says where it lies.

The row comparison needs the same "first row that differs" report that the dictionary loop builds inline. Copying that expression would leave two versions to maintain, so I move it into a static helper, `expectSameRows`, and call it from both places. The loop passes the script as trailing context, which keeps its failure text the same as now. The stored rows pass an empty context, because the dictionary comparison will normally already have printed the script if the cause lies there.

One alternative is to widen the dictionary queries with more columns. That would still be only a listing, and it would probably pull in columns that legitimately differ between two owners. Another is to copy the original's data into the new schema and compare that. It would check stored values but never a refusal, and refusals are where keys and NOT NULL matter. Explicit statements cover both and remain readable next to the schema they belong to.

I leave the demo schema without such statements. Its tables come from a script outside this test, and tying inserts to its column names here would make the test break whenever the demo changes. It keeps the dictionary comparison. The header comment has to say this accurately, so it speaks of the schemas written in this file and not of every test.

Control flow needs some care. `roundTrip` returns early when a fatal assertion fails, and in that case the COPY user may not exist yet. Signing on as COPY would then throw an unrelated error on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on stops them at the true cause. Non-fatal dictionary differences still let the statements run, which is useful, since both kinds of report help to locate a fault.

The expected outcomes rest on ordinary Oracle rules: a primary key refuses duplicates, NOT NULL refuses a missing value, a foreign key refuses an unknown parent, and a parent with children cannot be deleted. The engine presents itself as Oracle-compatible with Oracle's errors, so these should hold. I stay away from date literals and from a row that names itself as its own manager, because neither is needed to show that the copied keys work and I would have to check how the engine treats them first.

What the tests pin down in the end is that refused statements change nothing and accepted ones leave identical rows. For `STAFF`, the sequence finishes with employees 1 and 2 in both schemas: employee 3 is added under 2 and deleted again, and deleting 1 is refused while 2 reports to it. I also require that the original holds at least one row at the end, so the content comparison can never pass on two empty lists.

@@ -1,11 +1,14 @@
 // The round trip: script every table of a schema with "Create Sql for all tables", run the script's
 // statements as another user in an empty schema, and compare both users' dictionary rows for the
-// tables, columns, types, nullability, primary and foreign keys.
+// tables, columns, types, nullability, primary and foreign keys. The schemas written in this file
+// then take the same inserts and deletes as both users, which must end alike: accepted or refused
+// with the same error code, and with the same rows stored.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 
 class RoundTripTest : public tablestest::TablesFixture {
  protected:
+  // A statement run against the original and the copy, and whether the tables must accept it.
+  struct Probe {
+    std::string sql;
+    bool accepted;
+  };
+
   // The script's statements: the text from one "Create Table " line to the next.
   static std::vector<std::string> splitAtCreateTable(const QString& script) {
     std::vector<std::string> out;
@@ -76,6 +85,60 @@
     };
   }
 
+  // Fails when the lists differ, naming the first row that does; `context` ends the message.
+  static void expectSameRows(const std::string& what, const std::vector<std::string>& original,
+                             const std::vector<std::string>& copy, const std::string& context) {
+    if (copy == original) return;
+    size_t k = 0;
+    while (k < copy.size() && k < original.size() && copy[k] == original[k]) ++k;
+    ADD_FAILURE() << what << " differ at row " << k << ": copy "
+                  << (k < copy.size() ? copy[k] : std::string("(none)")) << ", original "
+                  << (k < original.size() ? original[k] : std::string("(none)")) << context;
+  }
+
+  // Runs the probes as `user`, in order. Returns the error code of each, 0 when it was accepted.
+  std::vector<int> outcomes(const std::vector<Probe>& probes, const std::string& user,
+                            const std::string& password) {
+    auto session = db.session(user, password);
+    std::vector<int> codes;
+    for (const Probe& p : probes) {
+      int code = 0;
+      try {
+        session->execute(p.sql);
+      } catch (const engine::OraError& e) {
+        code = e.code();
+      }
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The rows of all the user's tables, each after its table's name, sorted as texts.
+  std::vector<std::string> contents(const std::string& user, const std::string& password) {
+    std::vector<std::string> out;
+    for (const std::string& table : rows("SELECT TABLE_NAME FROM USER_TABLES", user, password)) {
+      for (const std::string& row : rows("SELECT * FROM " + table, user, password))
+        out.push_back(table + ": " + row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // After roundTrip(): runs the probes in the original, then in the copy, and compares. With the
+  // original's rows already there, a key of the copy that referred to them would show.
+  void probeBoth(const std::vector<Probe>& probes) {
+    const std::vector<int> original = outcomes(probes, "SCOTT", "TIGER");
+    const std::vector<int> copy = outcomes(probes, "COPY", "COPY");
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(original[i] == 0, probes[i].accepted)
+          << "original, error code " << original[i] << ": " << probes[i].sql;
+      EXPECT_EQ(copy[i], original[i]) << "error codes of: " << probes[i].sql;
+    }
+    const std::vector<std::string> stored = contents("SCOTT", "TIGER");
+    EXPECT_FALSE(stored.empty());
+    expectSameRows("stored rows", stored, contents("COPY", "COPY"), "");
+  }
+
   void roundTrip() {
     main->readList(statements::ObjectKind::Tables);
     ASSERT_GT(main->objectList().recordCount(), 0);
@@ -96,14 +159,8 @@
     const char* what[] = {"tables", "columns", "key constraints", "key columns"};
     for (size_t i = 0; i < original.size(); ++i) {
       EXPECT_FALSE(original[i].empty()) << what[i];
-      if (copy[i] == original[i]) continue;
-      // Name the first row that differs; the script follows for the whole picture.
-      size_t k = 0;
-      while (k < copy[i].size() && k < original[i].size() && copy[i][k] == original[i][k]) ++k;
-      ADD_FAILURE() << what[i] << " differ at row " << k << ": copy "
-                    << (k < copy[i].size() ? copy[i][k] : std::string("(none)")) << ", original "
-                    << (k < original[i].size() ? original[i][k] : std::string("(none)"))
-                    << "\nscript:\n" << script.toStdString();
+      // The script follows the difference for the whole picture.
+      expectSameRows(what[i], original[i], copy[i], "\nscript:\n" + script.toStdString());
     }
   }
 };
@@ -137,7 +194,36 @@
       "BODY NCLOB, CONSTRAINT FK_ATTACHMENT_ORDER FOREIGN KEY (ORDER_ID) REFERENCES ORDERS "
       "(ORDER_ID))",
   });
-  roundTrip();
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  probeBoth({
+      // A child before its parent, the parent, its key again, a missing NOT NULL value.
+      {"INSERT INTO CUSTOMER (CUSTOMER_ID, NAME, ZONE_ID) VALUES (10, 'FIRST', 1)", false},
+      {"INSERT INTO ZONE (ZONE_ID, NAME) VALUES (1, 'NORTH')", true},
+      {"INSERT INTO ZONE (ZONE_ID, NAME) VALUES (1, 'SOUTH')", false},
+      {"INSERT INTO ZONE (ZONE_ID) VALUES (2)", false},
+      // Values that the declared lengths and scales pad or round.
+      {"INSERT INTO CUSTOMER (CUSTOMER_ID, NAME, CODE, ZONE_ID, CREDIT) VALUES "
+       "(10, 'FIRST', 'AB', 1, 10.256)", true},
+      {"INSERT INTO ORDERS (ORDER_ID, CUSTOMER_ID, TOTAL) VALUES (100, 12, 5)", false},
+      {"INSERT INTO ORDERS (ORDER_ID, CUSTOMER_ID, TOTAL) VALUES (100, 10, 5.125)", true},
+      {"INSERT INTO ORDER_LINE (ORDER_ID, LINE_NO, QUANTITY, LABEL, TAG) VALUES "
+       "(100, 1, 1.23456, 'BOX', 'A')", true},
+      // Keys of two columns: one column alike is no duplicate, and no parent either.
+      {"INSERT INTO ORDER_LINE (ORDER_ID, LINE_NO, QUANTITY) VALUES (100, 2, 1)", true},
+      {"INSERT INTO ORDER_LINE (ORDER_ID, LINE_NO, QUANTITY) VALUES (100, 1, 3)", false},
+      {"INSERT INTO DELIVERY (DELIVERY_ID, ORDER_ID, LINE_NO) VALUES (1000, 100, 3)", false},
+      {"INSERT INTO DELIVERY (DELIVERY_ID, ORDER_ID, LINE_NO) VALUES (1000, 100, 2)", true},
+      // Tables without a primary key.
+      {"INSERT INTO AUDIT_LOG (WHO) VALUES ('NOBODY')", false},
+      {"INSERT INTO ATTACHMENT (ORDER_ID, SEQ) VALUES (101, 1)", false},
+      {"INSERT INTO ATTACHMENT (ORDER_ID, SEQ) VALUES (100, 1)", true},
+      {"INSERT INTO ATTACHMENT (ORDER_ID, SEQ) VALUES (100, 1)", true},
+      // A parent goes only after its children.
+      {"DELETE FROM ZONE WHERE ZONE_ID = 1", false},
+      {"DELETE FROM ORDER_LINE WHERE LINE_NO = 2", false},
+      {"DELETE FROM DELIVERY WHERE DELIVERY_ID = 1000", true},
+      {"DELETE FROM ORDER_LINE WHERE LINE_NO = 2", true},
+  });
 }
 
 // A table whose foreign key references its own primary key: the script writes the key lines
@@ -146,7 +232,16 @@
   start({"CREATE TABLE STAFF (STAFF_ID NUMBER(6) NOT NULL, MANAGER_ID NUMBER(6), "
          "CONSTRAINT PK_STAFF PRIMARY KEY (STAFF_ID), CONSTRAINT FK_STAFF_MANAGER FOREIGN KEY "
          "(MANAGER_ID) REFERENCES STAFF (STAFF_ID))"});
-  roundTrip();
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  probeBoth({
+      {"INSERT INTO STAFF (STAFF_ID, MANAGER_ID) VALUES (2, 1)", false},
+      {"INSERT INTO STAFF (STAFF_ID) VALUES (1)", true},
+      {"INSERT INTO STAFF (STAFF_ID, MANAGER_ID) VALUES (2, 1)", true},
+      {"INSERT INTO STAFF (STAFF_ID) VALUES (1)", false},
+      {"INSERT INTO STAFF (STAFF_ID, MANAGER_ID) VALUES (3, 2)", true},
+      {"DELETE FROM STAFF WHERE STAFF_ID = 1", false},
+      {"DELETE FROM STAFF WHERE STAFF_ID = 3", true},
+  });
 }
 
 TEST_F(RoundTripTest, DemoSchema) {
